The recognition queue trigger benchmark only times entries that are already indexed being written again. A refresh also writes entries into an empty index and removes entries whose files are gone, and the triggers' cost there is not reported. The report also does not show whether a cheaper trigger condition still marks as many entries. Report CPU and wall time, with ratios against no triggers, separately for first writing, writing again and removal. Beside each result, show how many rows the queue holds afterwards, and state how many generated entries are scans. Existing options should keep working.

The benchmark exists to say what the recognition queue's triggers cost a refresh, but it answers for one case only. `write_all` runs a variant's setup and then writes every entry with `write_entry` in one transaction. The one call that fills the index for the first time is explicitly not timed. Each measured round therefore rewrites entries that are already there.

That leaves out two operations that a refresh also performs. Writing an entry for the first time has no previous row to replace, so the total work per entry is probably smaller and the trigger's share of it larger. Removing an entry is the other case. The setup text drops two triggers, `ocr_queue_mark` and `ocr_queue_unmark`, and nothing in the timed loop calls for a removal, so the cost of the second trigger on that path is not measured at all.

The second gap concerns what the figures mean. One variant is a candidate form of the condition, written as a `CASE` on the end of the path. If that condition missed an extension, it would do less work and look cheaper, and the report would present this as an improvement. The table holds only times and ratios, so a reader cannot notice the difference.

I want each variant to go through a fixed cycle: write all entries into an empty index, write them all again, then remove them all. Each of the three is its own transaction and its own measurement. The order makes the cycle close on itself, because the removal leaves the index without entries, which is the state the next variant needs for its first writing. No separate clearing of the index is required between variants.

The index store also offers `reset_index`, which empties rows and stamps in one transaction. I could call it before each variant, but it would be extra untimed work, and its documentation says it acts as a schema change does, so I would have to check what it does to the triggers just installed. `remove_entry` is the call that removes one path's row and stamp, and its per-path work is what I want to time anyway.

The queue needs its own clearing, though. With the triggers dropped, nothing would take rows out of `ocr_queue`, so rows left by an earlier variant could remain and be counted against the wrong one. Each cycle therefore runs the setup and then `DELETE FROM ocr_queue`, in that order. The warm-up uses `drop + schema`, which creates the table if it is missing, so the delete always has a table to work on. Neither statement is inside a timed section.

After each operation I count the rows of `ocr_queue` outside the timed section and print the number beside the times. The count is taken per operation rather than once per cycle because the removal figure is informative too: a working unmark trigger should leave the queue empty. The count of the last round is enough, since every cycle starts from an empty queue and handles the same entries.

To make the count readable, `make_entries` also reports how many of its entries it made scans, and the heading prints that number. I do not turn a mismatch into a failure. The variant that never marks is supposed to show zero, and whether the schema's condition covers exactly the generated extensions is for the reader to compare. Equal counts do not prove that two conditions mark the same paths, so the header comment only claims that they mark equally many.

Take `--entries 1 --rounds 1`. In `make_entries` the seed starts at 27, and the first step gives 4025120184. Shifted right by 8 that is 15723125, whose remainder by 20 is 5, so the only entry is not a scan. Today the program writes this entry once untimed, rewrites it once per variant, and prints a heading that says `1 entries written again per round (1 rounds in turn)`. With the new behaviour the heading says `1 entries, 0 of them scans`, three tables follow, and the queue column should be 0 for the variants whose condition looks at the extension.

A second example is a candidate condition that forgets `jpeg`. Today it only shows a slightly different CPU time. With the queue count, its rows for the two writing operations are lower than those of `triggers as made` whenever the tree holds such files and the schema marks them, and the reader sees at once that the times are not comparable.

The loop for removal has to be separate from the loop for writing. The writing loop copies each `FileEntry` because it sets `date_modified`. Copying a whole entry only to read its path would add a constant cost to the removal times and pull the ratio towards 1, so the removal loop goes over the entries by reference. The writing loop itself stays as it is, so the rewrite measurement covers the same code between the two clock readings. The absolute figures may still shift a little, because the rewrite now follows a fresh first writing instead of a long series of rewrites.

The untimed warm-up stays, but it becomes a whole cycle. Without it, the first variant of the first round would write into a brand new database file, while the others would write into one that has already grown. Its samples go into a separate object that is never printed. The rotation of variants between rounds is untouched, so no variant always runs first.

The ratios have to be computed per operation. A removal divided by the rewrite time without triggers would mean nothing, so the base medians move inside the loop over operations, and each table is compared with `no triggers` for the same operation. The samples fit in one structure per variant and operation, which replaces the two separate maps for CPU and wall time.

Two consequences are visible to whoever runs the program. A run takes longer for the same `--rounds`, since each variant now does three operations, and the output has three tables with an added last column, so any script that reads the single table would have to follow. The options and their defaults stay as they are. A quick check with a small tree should confirm that `triggers as made` and the `CASE` variant show the same queue count after both writings, that `no triggers` and `condition never true` show 0, and that all variants show 0 after the removal.

@@ -1,11 +1,13 @@
-// What the recognition queue's trigger costs a refresh that writes many
+// What the recognition queue's triggers cost a refresh that handles many
 // entries: every entry of a tree (a few scans among many other files)
-// written again in one transaction with the index's own write statements,
-// as a refresh does after the files changed, in rounds taken in turn: with
-// the queue's triggers as the schema makes them, with the triggers dropped,
-// with a condition that is never true (what running the trigger costs at
-// all), and with another form of the condition. CPU time of this process
-// per round; medians, and the ratios against no triggers.
+// written into an empty index, written again as after the files changed, and
+// removed as after they went, each in one transaction with the index's own
+// write statements, in rounds taken in turn: with the queue's triggers as
+// the schema makes them, with the triggers dropped, with a condition that is
+// never true (what running the trigger costs at all), and with another form
+// of the condition. CPU time of this process per operation; medians, the
+// ratios against no triggers, and the rows in the queue after the operation,
+// which tell whether two conditions mark equally many entries.
 //
 //   ocr_trigger_cost [--entries N] [--rounds N] [--work DIR]
 #include "config.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,26 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What is timed of each variant, in the order a cycle runs it: the removal
+// leaves the index empty for the first writing of the next cycle.
+enum Operation { kFirst, kAgain, kRemoved, kOperationCount };
+constexpr Operation kAllOperations[] = {kFirst, kAgain, kRemoved};
+const char* const kOperationNames[] = {"written into an empty index", "written again", "removed"};
+
+// What the rounds measured of one variant in one operation.
+struct Samples {
+  std::vector<double> cpu, wall;
+  sqlite3_int64 queued = 0;  // rows in the queue afterwards, in the last round
+};
+using VariantSamples = std::array<Samples, kOperationCount>;
+
+// The number of rows in the recognition queue; -1 when it cannot be read.
+sqlite3_int64 queue_rows(sqlite3* db) {
+  const norrith::Statement count = norrith::prepare_statement(db, "SELECT count(*) FROM ocr_queue");
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(count.get(), 0);
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -52,8 +75,10 @@
 }
 
 // A tree's paths: folders three deep, file names of ordinary length, one
-// file in twenty a scan (PDFs and images, some upper-case).
-std::vector<norrith::FileEntry> make_entries(int count) {
+// file in twenty a scan (PDFs and images, some upper-case). `scans` receives
+// how many scans there are.
+std::vector<norrith::FileEntry> make_entries(int count, int& scans) {
+  scans = 0;
   static const char* const kExtensions[] = {"txt", "docx", "xlsx", "md", "html", "eml", "odt", "csv", "pptx", "rtf",
                                             "txt", "docx", "log", "json", "xml", "txt", "docx", "xlsx", "ods"};
   static const char* const kScans[] = {"pdf", "png", "jpg", "JPG", "jpeg", "tif", "tiff", "PDF"};
@@ -63,6 +88,7 @@
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     const bool scan = (seed >> 8) % 20 == 0;
+    if (scan) ++scans;
     const std::string extension =
         scan ? kScans[(seed >> 16) % 8] : kExtensions[(seed >> 16) % (sizeof(kExtensions) / sizeof(*kExtensions))];
     norrith::FileEntry entry;
@@ -101,7 +127,8 @@
     return 2;
   }
   sqlite3* db = index.db.get();
-  const std::vector<norrith::FileEntry> entries = make_entries(entries_count);
+  int scans = 0;
+  const std::vector<norrith::FileEntry> entries = make_entries(entries_count, scans);
 
   // The variants: the schema's triggers, none, and the candidate condition.
   const std::string drop = "DROP TRIGGER IF EXISTS ocr_queue_mark; DROP TRIGGER IF EXISTS ocr_queue_unmark;";
@@ -121,38 +148,61 @@
            "CASE lower(substr(NEW.path, -4)) WHEN '.png' THEN 1 WHEN '.jpg' THEN 1 WHEN '.tif' THEN 1 "
            "WHEN '.pdf' THEN 1 WHEN 'jpeg' THEN substr(NEW.path, -5, 1) = '.' "
            "WHEN 'tiff' THEN substr(NEW.path, -5, 1) = '.' ELSE 0 END")}};
-  std::map<std::string, std::vector<double>> cpu, wall;
+  std::map<std::string, VariantSamples> results;
   int version = 0;
-  auto write_all = [&](const std::string& setup) {
-    if (!exec(db, setup)) std::exit(2);
+  // One operation over every entry; its CPU and wall time.
+  auto run = [&](Operation operation) {
     ++version;
     const std::string modified = norrith::format_file_time(1700000000 + version);
     norrith::IndexWriter writer = norrith::make_index_writer(db);
     const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
     if (!norrith::begin_write(db)) std::exit(2);
-    for (norrith::FileEntry entry : entries) {
-      entry.date_modified = modified;
-      if (!norrith::write_entry(writer, entry, modified)) std::exit(2);
+    if (operation == kRemoved) {
+      for (const norrith::FileEntry& entry : entries) {
+        if (!norrith::remove_entry(writer, entry.path)) std::exit(2);
+      }
+    } else {
+      for (norrith::FileEntry entry : entries) {
+        entry.date_modified = modified;
+        if (!norrith::write_entry(writer, entry, modified)) std::exit(2);
+      }
     }
     if (!norrith::commit(db)) std::exit(2);
     return std::pair{cpu_seconds() - cpu_start, wall_seconds() - wall_start};
   };
-  write_all(drop + schema);  // the first writing, not timed: every row exists from here on
+  // Every operation in order with one variant's triggers, from an empty queue.
+  auto cycle = [&](const std::string& setup, VariantSamples& samples) {
+    if (!exec(db, setup) || !exec(db, "DELETE FROM ocr_queue")) std::exit(2);
+    for (const Operation operation : kAllOperations) {
+      const auto [c, w] = run(operation);
+      Samples& sample = samples[operation];
+      sample.cpu.push_back(c);
+      sample.wall.push_back(w);
+      sample.queued = queue_rows(db);
+      if (sample.queued < 0) std::exit(2);
+    }
+  };
+  VariantSamples warm_up;  // not reported: the database file has grown from here on
+  cycle(drop + schema, warm_up);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < variants.size(); ++k) {
       const auto& [name, setup] = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
-      const auto [c, w] = write_all(setup);
-      cpu[name].push_back(c);
-      wall[name].push_back(w);
-    }
-  }
-  const double base_cpu = median(cpu["no triggers"]);
-  const double base_wall = median(wall["no triggers"]);
-  std::printf("%d entries written again per round (%d rounds in turn), one transaction each\n", entries_count, rounds);
-  std::printf("%-22s %10s %10s %10s %10s\n", "variant", "CPU s", "vs none", "wall s", "vs none");
-  for (const auto& [name, setup] : variants) {
-    const double c = median(cpu[name]), w = median(wall[name]);
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), c, c / base_cpu, w, w / base_wall);
+      cycle(setup, results[name]);
+    }
+  }
+  std::printf("%d entries, %d of them scans (%d rounds in turn), one transaction per operation\n", entries_count, scans,
+              rounds);
+  for (const Operation operation : kAllOperations) {
+    const Samples& base = results["no triggers"][operation];
+    const double base_cpu = median(base.cpu), base_wall = median(base.wall);
+    std::printf("\n%s\n", kOperationNames[operation]);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "variant", "CPU s", "vs none", "wall s", "vs none", "queued");
+    for (const auto& [name, setup] : variants) {
+      const Samples& sample = results[name][operation];
+      const double c = median(sample.cpu), w = median(sample.wall);
+      std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10lld\n", name.c_str(), c, c / base_cpu, w, w / base_wall,
+                  static_cast<long long>(sample.queued));
+    }
   }
   index.db.reset();
   std::filesystem::remove_all(work);
